The compiled object tests check what the slots contain, but barely check who owns the values in them. A leaked or doubly released reference shows up only if the suite runs under a sanitizer, and a comment in the copy test says as much. The tests should state the ownership rules themselves: inserts, replacement, erasing, typed reads, lookups, copy and move assignment, visiting, the tree-walk helpers and reading from text should each leave the expected use counts. A plain test run would then catch a reference mistake and point to the operation that made it.

A compiled object owns one reference to each value in its slots, and most of its operations move, add or drop such references. The present tests look mainly at the printed text, the node type and the set count. None of those three changes when a reference is leaked, so a whole class of mistakes can pass unnoticed.

The copy test is the clearest case. Its comment says that assignment replaces what the target held, "released, see ASan". The test itself therefore does not check the release; it relies on how the suite happens to be built. In a build without the sanitizer, nothing in those lines would fail if the old value were never released.

Take that test with concrete values. The target holds the string "old" in slot 1 and is then assigned from a copy that prints as {"pos":{"y":2},"tags":[1,2]}. If the assignment forgot to release the string, the target would still print that text and the test would pass. I also put a shared node into slot 6 of the target before the assignment. Its use count is 2 at that point and has to be 1 afterwards, so a forgotten release leaves it at 2 and fails on the spot.

The technique is the same everywhere: the test knows who owns a node at each point and reads its GetUseCount. The count is deterministic here because nothing else shares these nodes. The ForEach test already does this once, when it checks that slot 0 is back at a count of 1 after the visits. I am extending an idea the file already has, not bringing in a new one.

The alternative would be a counting node type or an allocation hook. The header makes that unattractive: GetUseCount is public, and the node classes I need are final. Reading the count also says which operation went wrong, which a leak total at the end of a run does not. I do add one small helper, SlotUseCount, which reads the count through Slots(). Going through At() would add a temporary reference and distort the number being measured.

For inserts, the interesting boundary is the refused one. An object made before the key "late" was added has no slot for it, so InsertValue returns false and the shared value has to stay at a count of 1. The object made afterwards accepts the same value, and the count becomes 2. Find and GetSubNode then have to return that very node and leave the count at 2, because the header describes both as not adding a reference.

Leaving a slot deserves its own table of cases, since a value can go in several ways: erased, replaced by a scalar, by a JSON null, by a raw pointer or by a copy of itself, emptied with a null pointer, assigned over, or taken out by TakeChildren. Each row starts afresh with a shared JsonTrue in slot 0 and a count of 2. With an erase the count has to drop to 1 and the text has to become {}; with the integer 7 the count is also 1 and the text is {"a":7}.

Two kinds of row guard against releasing too much. Leaving the slot alone, or filling the other slot, has to keep the count at 2. Inserting the node that is already in the slot has to end at 2 as well, and that is the case where an implementation could most easily drop a reference too many. Without these rows, a table of releases would accept an object that released too eagerly.

Typed reads hand out a shared pointer to the node in the slot. The current lines check only whether KeyValAsObject and its relatives give a node at all. I want to pin down that the result is the slot's own node, that the count is 2 while the result lives and that it is 1 again afterwards. Checking the count before the block also covers the mismatched reads just above it, because a read that rejects a node of another type could forget to give back a reference it had taken.

Move assignment needs some care in what it promises. The header declares it noexcept, but it does not say whether the target's old value is released at once or is handed to the source. So I check the replaced value only after the source has gone out of scope, when either way has to leave it at 1. For the moved value I expect the same node in the target and a count of 2 throughout, which tells a handover from a deep copy.

CloneShell and TakeChildren deserve direct checks, because they deliberately separate the slots from the normal accounting. A shell reports the set count of its model while all of its slots are null. TakeChildren passes every slot to the callback, null ones included, without releasing anything. With values in slots 0 and 2 of three, the callback therefore sees three pointers with a null in the middle, and the shared node stays at 2 until the test releases it.

ForEach promises to hold a reference during each call. Today the test only checks that this reference is given back, which would also hold if none were ever taken. I check for a count of 2 inside the callback, and then let a callback erase the slot it is visiting. The value then has a count of 1 and is still readable. With 1 in slot 0 and 3 in slot 2, the collected text has to be "13", and the object ends up empty.

Reading from text is the remaining source of references. After a successful read, the document and each filled slot should have a count of 1, so I check that for every accepted text in the existing table, including the repeated key and the nested ones. I also take the nested "pos" object and its "x" member out of a document and free the document. The object has to survive with a count of 1, and the member has to survive the object in turn.

Some things I leave out on purpose. PutSlot is described as "keeping the count", which could be read in two ways, so I do not build an expectation on it. I also do not check what a failed InsertString does to an occupied slot, since I would be guessing. The existing checks all stay, and the only comment that needs rewording besides the introduction is the one that pointed to the sanitizer.

@@ -1,5 +1,5 @@
-// Compiled objects: the key table, slot inserts and reads, required keys, copies, and reading
-// and writing them as JSON text.
+// Compiled objects: the key table, slot inserts and reads, required keys, copies, the references
+// that slots, reads and visits hold, and reading and writing them as JSON text.
 #include "tests/json/JsonTestHelpers.h"
 
 #include "json/JsonArray.h"
@@ -13,6 +13,7 @@
 #include <climits>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,13 @@
     std::string out;
     value.AppendToStringPretty(out, "  ", "\n", level);
     return out;
+}
+
+// The use count of the value in slot `index`, or 0 for an empty slot. It reads the slot directly,
+// since At would add a reference of its own to the count.
+uint32_t SlotUseCount(const JsonCompiledObject& object, unsigned long index) {
+    const JsonValue* value = object.Slots()[index];
+    return value ? value->GetUseCount() : 0;
 }
 
 // The document table of the text tests; `point` is the key table of nested objects.
@@ -96,6 +104,17 @@
     EXPECT_EQ(early->GetSubNode("late"), nullptr);
     EXPECT_NE(fresh->GetSubNode("late"), nullptr);
 
+    // A refused insert keeps no reference to a shared value; an accepted one keeps one.
+    ValuePtr shared(new JsonTrue());
+    EXPECT_FALSE(early->InsertValue(late, shared));
+    EXPECT_EQ(shared->GetUseCount(), 1u);
+    EXPECT_TRUE(fresh->InsertValue(late, shared));
+    EXPECT_EQ(shared->GetUseCount(), 2u);
+    // Lookups by key give the slot's own node and add no reference.
+    EXPECT_EQ(fresh->Find("late"), shared.Get());
+    EXPECT_EQ(fresh->GetSubNode("late"), shared.Get());
+    EXPECT_EQ(shared->GetUseCount(), 2u);
+
     // With no key table there are no slots, so every insert is refused, nothing is required, and
     // the object prints as {}.
     JsonCompiledObject none(nullptr);
@@ -143,6 +162,43 @@
     }
     EXPECT_EQ(object->At(2).Get(), shared.Get()); // shared, not copied
     EXPECT_NE(object->At(0).Get(), shared.Get()); // the const& form copies
+    // `shared` and slot 2 hold one reference each; the copy in slot 0 belongs to the object alone.
+    EXPECT_EQ(shared->GetUseCount(), 2u);
+    EXPECT_EQ(SlotUseCount(*object, 0), 1u);
+    object.Reset();
+    EXPECT_EQ(shared->GetUseCount(), 1u);
+}
+
+TEST(JsonCompiledObject, ReplacedOrErasedValuesAreReleased) {
+    Keys keys;
+    for (const char* k : {"a", "b"})
+        keys.AddKey(k, 0, nullptr);
+    struct Row { const char* fName; std::function<void(JsonCompiledObject&)> fOp; uint32_t fUses; const char* fText; };
+    // Every row starts with a new object whose slot 0 shares a value with the test, so the count
+    // is 2 before fOp runs. It must be 1 once the value has left the slot, and 2 while it stays.
+    const Row rows[] = {
+        {"untouched", [](auto&) {}, 2, R"({"a":true})"},
+        {"other slot", [](auto& o) { o.InsertInteger(1, 1LL); }, 2, R"({"a":true,"b":1})"},
+        {"same node again", [](auto& o) { o.InsertValue(0, o.At(0)); }, 2, R"({"a":true})"},
+        {"erase", [](auto& o) { o.Erase(0); }, 1, "{}"},
+        {"null pointer", [](auto& o) { o.InsertValue(0, ValuePtr()); }, 1, "{}"},
+        {"JSON null", [](auto& o) { o.InsertNull(0); }, 1, R"({"a":null})"},
+        {"integer", [](auto& o) { o.InsertInteger(0, 7LL); }, 1, R"({"a":7})"},
+        {"raw pointer", [](auto& o) { o.InsertValueInternal(0, new JsonArray()); }, 1, R"({"a":[]})"},
+        {"copy of itself", [](auto& o) { o.InsertValue(0, *o.Slots()[0]); }, 1, R"({"a":true})"},
+        {"assigned over", [](auto& o) { o = JsonCompiledObject(o.GetContext()); }, 1, "{}"},
+        {"children taken", [](auto& o) { o.TakeChildren([](JsonValue* v) { if (v) v->Release(); }); }, 1, "{}"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.fName);
+        ValuePtr shared(new JsonTrue());
+        JsonCompiledObject object(&keys);
+        ASSERT_TRUE(object.InsertValue(0, shared));
+        ASSERT_EQ(shared->GetUseCount(), 2u);
+        r.fOp(object);
+        EXPECT_EQ(shared->GetUseCount(), r.fUses);
+        EXPECT_EQ(Text(object), r.fText);
+    }
 }
 
 TEST(JsonCompiledObject, KeyValReadsPerSlotType) {
@@ -188,6 +244,23 @@
     EXPECT_FALSE(object->KeyValAsObject(2) || object->KeyValAsCompObject(3) || object->KeyValAsArray(4));
     // A scalar slot and an index past the table give no container node.
     EXPECT_FALSE(object->KeyValAsObject(1) || object->KeyValAsArray(99));
+
+    // None of the reads above, matching or not, left a reference behind.
+    for (unsigned long i = 2; i <= 4; ++i)
+        EXPECT_EQ(SlotUseCount(*object, i), 1u) << i;
+    {
+        // A typed read shares the slot's node and holds one reference while its result lives.
+        CompiledPtr nested = object->KeyValAsCompObject(2);
+        JsonAutoRefPtr<JsonArray> array = object->KeyValAsArray(3);
+        JsonAutoRefPtr<JsonObject> plain = object->KeyValAsObject(4);
+        EXPECT_EQ(nested.Get(), object->Slots()[2]);
+        EXPECT_EQ(array.Get(), object->Slots()[3]);
+        EXPECT_EQ(plain.Get(), object->Slots()[4]);
+        for (unsigned long i = 2; i <= 4; ++i)
+            EXPECT_EQ(SlotUseCount(*object, i), 2u) << i;
+    }
+    for (unsigned long i = 2; i <= 4; ++i)
+        EXPECT_EQ(SlotUseCount(*object, i), 1u) << i;
 }
 
 TEST(JsonCompiledObject, CompletedNeedsEveryRequiredKey) {
@@ -223,16 +296,79 @@
     EXPECT_EQ(Text(original), R"({"pos":{"x":1,"y":2},"tags":[1]})");
     EXPECT_EQ(Text(copy), R"({"pos":{"y":2},"tags":[1,2]})");
 
-    // Assignment replaces what the target held (released, see ASan) and keeps the count.
+    // Assignment replaces what the target held and keeps the count. `replaced` is shared with the
+    // test, so its use count shows that the target gave its reference back.
+    ValuePtr replaced(new JsonTrue());
     JsonCompiledObject target(&t.doc);
     target.InsertString(1, "old");
+    target.InsertValue(6, replaced);
+    EXPECT_EQ(replaced->GetUseCount(), 2u);
     target = *copy;
+    EXPECT_EQ(replaced->GetUseCount(), 1u);
+    // The assigned values are copies: the source's nested object gained no second owner.
+    EXPECT_NE(target.Slots()[2], copy->Slots()[2]);
+    EXPECT_EQ(SlotUseCount(*copy, 2), 1u);
     JsonCompiledObject& alias = target;
     // Self-assignment through a reference must leave the contents and the set count as they were.
     target = alias;
     EXPECT_EQ(Text(target), R"({"pos":{"y":2},"tags":[1,2]})");
     // Two slots are set, pos and tags: the "old" name was replaced, not merged.
     EXPECT_EQ(target.GetSetCount(), 2u);
+}
+
+TEST(JsonCompiledObject, MoveAssignmentHandsTheNodesOver) {
+    Keys keys;
+    for (const char* k : {"a", "b"})
+        keys.AddKey(k, 0, nullptr);
+    ValuePtr moved(new JsonTrue()), replaced(new JsonTrue());
+    {
+        JsonCompiledObject target(&keys);
+        target.InsertValue(1, replaced);
+        {
+            JsonCompiledObject source(&keys);
+            source.InsertValue(0, moved);
+            target = std::move(source);
+            EXPECT_EQ(moved->GetUseCount(), 2u);
+        }
+        // The target's old value is checked only now that the source is gone, so it does not
+        // matter which of the two objects released it.
+        EXPECT_EQ(replaced->GetUseCount(), 1u);
+        EXPECT_EQ(moved->GetUseCount(), 2u);
+        EXPECT_EQ(target.Slots()[0], moved.Get()); // the same node, not a copy
+        EXPECT_EQ(target.GetSetCount(), 1u);
+        EXPECT_EQ(Text(target), R"({"a":true})");
+    }
+    EXPECT_EQ(moved->GetUseCount(), 1u);
+}
+
+TEST(JsonCompiledObject, TreeWalkHelpersKeepReferencesBalanced) {
+    Keys keys;
+    for (const char* k : {"a", "b", "c"})
+        keys.AddKey(k, 0, nullptr);
+    ValuePtr shared(new JsonTrue());
+    JsonCompiledObject object(&keys);
+    object.InsertValue(0, shared);
+    object.InsertInteger(2, 3LL);
+
+    // A shell takes over the table and the set count, but no value and no reference.
+    CompiledPtr shell(JsonCompiledObject::CloneShell(object));
+    EXPECT_EQ(shell->GetContext(), &keys);
+    EXPECT_EQ(shell->GetSetCount(), 2u);
+    EXPECT_EQ(shell->Slots(), std::vector<JsonValue*>(3));
+    EXPECT_EQ(shared->GetUseCount(), 2u);
+
+    // TakeChildren passes on every slot, the empty one as null, and releases nothing itself.
+    std::vector<JsonValue*> taken;
+    object.TakeChildren([&](JsonValue* child) { taken.push_back(child); });
+    EXPECT_EQ(object.GetSetCount(), 0u);
+    EXPECT_EQ(Text(object), "{}");
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0], shared.Get());
+    EXPECT_EQ(taken[1], nullptr);
+    EXPECT_EQ(shared->GetUseCount(), 2u);
+    EXPECT_FALSE(taken[0]->Release()); // `shared` still holds this one
+    EXPECT_TRUE(taken[2]->Release());  // the object was the only owner
+    EXPECT_EQ(shared->GetUseCount(), 1u);
 }
 
 TEST(JsonCompiledObject, ForEachVisitsSetSlotsInIndexOrder) {
@@ -251,6 +387,21 @@
     // An exception thrown by the callback propagates out of ForEach.
     EXPECT_THROW(object.ForEach([](unsigned long, const ValuePtr&) { throw std::runtime_error("x"); }), std::runtime_error);
     EXPECT_EQ(object.Slots()[0]->GetUseCount(), 1u); // the visit's reference was given back
+
+    // During a call the visit holds a second reference to the slot's own node.
+    object.ForEach([&](unsigned long i, const ValuePtr& value) {
+        EXPECT_EQ(value.Get(), object.Slots()[i]);
+        EXPECT_EQ(value->GetUseCount(), 2u);
+    });
+    // That reference keeps the value readable after the callback erases the slot it is visiting.
+    std::string erased;
+    object.ForEach([&](unsigned long i, const ValuePtr& value) {
+        EXPECT_TRUE(object.Erase(i));
+        EXPECT_EQ(value->GetUseCount(), 1u);
+        erased += Text(value);
+    });
+    EXPECT_EQ(erased, "13");
+    EXPECT_EQ(object.GetSetCount(), 0u);
 }
 
 TEST(JsonCompiledObjectText, ReadsInKeyTableOrderAndSkipsUnknownKeys) {
@@ -278,6 +429,11 @@
         ASSERT_TRUE(value) << ctx.fError;
         EXPECT_EQ(value->GetType(), JsonValue::eJsonCompiledObject);
         EXPECT_EQ(Text(value), r.fCompact);
+        // The reader keeps no reference to the document or to the values in its slots.
+        EXPECT_EQ(value->GetUseCount(), 1u);
+        const auto& object = static_cast<const JsonCompiledObject&>(*value);
+        for (unsigned long i = 0; i < object.SlotCount(); ++i)
+            EXPECT_EQ(SlotUseCount(object, i), object.Slots()[i] ? 1u : 0u) << t.doc.Key(i);
     }
 }
 
@@ -293,6 +449,20 @@
     EXPECT_EQ(object->KeyValAsArray(5)->AtIndex(0)->GetType(), JsonValue::eJsonObject);
     // Slot 6 is "any", whose mask 0 and missing table leave its object plain.
     EXPECT_EQ(object->At(6)->GetType(), JsonValue::eJsonObject);
+
+    // Values taken out of a document outlive it: freeing the owner drops only the owner's
+    // reference, first for the nested object and then for its member.
+    CompiledPtr pos = object->KeyValAsCompObject(2);
+    ValuePtr x = object->NodeFromPath("/pos/x");
+    ASSERT_TRUE(pos && x);
+    EXPECT_EQ(pos->GetUseCount(), 2u);
+    object.Reset();
+    EXPECT_EQ(pos->GetUseCount(), 1u);
+    EXPECT_EQ(Text(pos), R"({"x":1})");
+    EXPECT_EQ(x->GetUseCount(), 2u);
+    pos.Reset();
+    EXPECT_EQ(x->GetUseCount(), 1u);
+    EXPECT_EQ(Text(x), "1");
 
     // A top-level array read with a key table holds compiled objects, but is not one itself.
     ValuePtr list = JsonValue::ReadFromString(R"([{"y":1},{"x":2}])", nullptr, &t.point);
